When memory runs out while a statement or string value is being gathered, CompleteStatement, CompleteStatementWithOneOf and GetCompleteStringValue return kOutOfMemory and the text gathered so far is dropped. After any other reader failure, that text does reach the host's buffer. The lines are already consumed from the stream, so the host cannot get them back.

Please hand out the gathered text in this case too: in the statement buffer as far as it fits, and in the LByteBuffer if it can still take the text. The result must stay kOutOfMemory, and calls that do not run out of memory must behave as they do today.

CompleteIn copies the host's statement into a std::string, lets StatementReader::Complete append lines to it, and then calls Extend to carry the longer text back into the buffer. The comment there says that Extend runs even when the reader fails, so that the buffer gets what was read. That holds for failures that the reader returns as a code. It does not hold for std::bad_alloc, because the only handler is the GuardedCode around the whole lambda. The exception skips Extend, the string is destroyed, and the host gets kOutOfMemory with its buffer untouched.

GetCompleteStringValue has the same shape. The reader fills value, and WriteData copies it into out afterwards. If the reader throws, WriteData is not reached and out gains nothing. The header promises that what was gathered before a failure stays in the output buffer, so this is the one failure of the reader that breaks the promise. It matters because the reads themselves are not undone: the stream has moved on, and a host that wants to report where things stopped has no text to show.

The cause is where the exception becomes a code, not the exception itself. If the conversion happens around the reader alone, an exhausted memory turns into an ordinary result, and the delivery code that already exists handles it like kReadFailed or kEndOfFile. Both functions also build a StatementReader from the same two things, the file and the line counter. One small helper, Gather, can therefore construct the reader, run the given step on it and guard exactly that part. It goes through GuardedCode, so it catches std::bad_alloc and nothing else, as the rest of the library does.

I considered moving the string out of the guarded lambda and delivering after the guard. For CompleteIn that is awkward, because the first copy of the statement can throw as well and would need a guard of its own. Keeping the outer GuardedCode covers that copy: if it fails, nothing has been read and the buffer rightly stays as it is. Letting the reader append straight to the LByteBuffer would avoid a second copy, but it would change the reader's interface for a rare case.

Take a statement buffer that holds "port (", which is 6 characters, and a next line "CLK,". The reader sets the first line off with a blank, so the text becomes "port ( CLK,", 11 characters. Suppose the append of the following line throws. Today the call returns kOutOfMemory and the buffer still reads "port (". With the guard around the reader, result is kOutOfMemory, Extend copies 5 characters to offset 6 and puts the terminator at 11, and the call still returns kOutOfMemory because the reader's error wins over whatever Extend returns.

For a string value, suppose out is empty and one piece "A1," has been gathered with its blank, so value holds 4 characters when memory runs out. Today out stays at size 0. Afterwards WriteData gets its chance, and out has size 4 if the copy succeeds. WriteData appends nothing when it finds no memory, so in that case the size check yields kOutOfMemory, the same code as before. A copy often has a fair chance, since the request that failed was probably for more room than the text held so far.

There are limits to this. A failed append to a std::string leaves its content alone, so the delivered text is well formed, but the line whose append failed is still lost. A statement may also end in the blank that precedes its first line, if the reader appends the two separately, which is probably harmless. The step passed to Gather must work on a string that outlives the guard, and both callers declare theirs before calling it.

A test should make allocation fail after a first line has been gathered, then check for kOutOfMemory together with the extended, terminated buffer. It should do the same for GetCompleteStringValue, with an allocation that fails once and with one that goes on failing. Calls that do not run out of memory take the same steps with the same arguments, so the existing checks on their results should hold unchanged.

@@ -1,5 +1,6 @@
 // The line and statement readers as a host calls them, on buffers of 1024 characters, and the kinds
-// of characters.
+// of characters. Text that a reader has gathered is handed to the host after every failure of the
+// reader, exhausted memory included.
 
 #include <bscan/parser.h>
 
@@ -17,6 +18,18 @@
 
 // The characters of a host's buffer without the terminator.
 constexpr std::size_t kRoom = 1023;
+
+// Runs one step of a statement reader, which gathers text in a string of the caller's. Exhausted
+// memory becomes kOutOfMemory here rather than at the border of the whole operation, so that the
+// caller goes on and hands out what the string holds by then. An append that fails leaves the
+// string as it was; only the line that was to be appended is lost.
+template <class Step>
+int Gather(FILE* file, std::int64_t& lines, const Step& step) {
+    return GuardedCode([&] {
+        StatementReader reader(file, lines);
+        return step(reader);
+    });
+}
 
 // Extends a text in a host's buffer to as much of a longer one as fits. What the buffer holds
 // already is left alone, even beyond its room.
@@ -42,10 +55,12 @@
         std::string text(statement);
         const std::size_t held = text.size();
         // The reader may grow the text up to the same limit that Extend allows. Extend runs even
-        // when the reader fails, so the buffer gets what was read, but the reader's error wins
-        // over kTextTooLong.
-        const int result =
-            StatementReader(file, lines).Complete(text, terminator, std::max(held, kRoom));
+        // when the reader fails or runs out of memory, so the buffer gets what was read, but the
+        // reader's error wins over kTextTooLong. Only when the copy above fails is the buffer left
+        // alone, and then nothing has been read.
+        const int result = Gather(file, lines, [&](StatementReader& reader) {
+            return reader.Complete(text, terminator, std::max(held, kRoom));
+        });
         const int stored = Extend(statement, held, text);
         return result == bscan::kOk ? stored : result;
     });
@@ -100,9 +115,12 @@
     if (out == nullptr) return bscan::kNoOutputBuffer;
     return GuardedCode([&] {
         std::string value;
-        StatementReader reader(file, line_number_);
-        const int result = reader.ReadStringValue(
-            View(start), withComments ? Comments::kKeep : Comments::kDrop, value);
+        const int result = Gather(file, line_number_, [&](StatementReader& reader) {
+            return reader.ReadStringValue(
+                View(start), withComments ? Comments::kKeep : Comments::kDrop, value);
+        });
+        // The value is written after a failure too. When memory ran out in the reader, the buffer
+        // may still have room for the pieces gathered before, and takes them all or none.
         // When the buffer grows by less than the value's size, the call gives kOutOfMemory,
         // whatever the reader returned.
         const std::size_t before = out->GetTotalSize();
